The display geometry code spells out its integer scaling formulas by hand wherever it needs them. The rule for the pixel that holds a centre is written once for sampling an axis and again, in a different form, for placing a drawing that the sampling skips. The rounded proportion in the image fit is also written twice, once per side. If one copy changes without its twin, drawings can shift against the image, or wide and tall images can round differently. Give each rule a single definition, and keep the results for valid input exactly as they are.

Two rounding rules matter here, and each is written out twice. In `fittedRect`, the side that does not limit the fit is scaled and rounded to the nearest pixel, once for the height and once for the width with the names swapped. In `AxisMap::between`, the sampled pixel is the floor of `(2 * dest + 1) * s / (2 * d)`. The fallback in `drawnRange` answers the same kind of question in the opposite direction, as `centreTwice * destinationLength() / (2 * length)`.

The two centre formulas do not look alike, although they are one rule. A single pixel `dest` is the range `dest..dest`, and twice its centre is `dest + dest + 1`, which is exactly the `2 * dest + 1` in `between`. If someone later adjusts the sampling and overlooks the fallback, a drawing on a reduced view can land one view pixel away from where the image sampling would suggest. Nothing in the present form warns of that.

I therefore want a small file-local `AxisScale` that holds the two lengths `from` and `to` and offers the two operations, `scaledLength` and `pixelAtCentre`. Naming the direction in the object also removes the need to work out which length belongs in the denominator. It goes into an anonymous namespace, because the public interface of `AxisMap` and `fittedRect` has no reason to change. The display view, the zoom code and the widgets call these functions as they are, so the signatures stay.

I considered one function for both operations, but they round differently. `scaledLength` rounds to nearest with halves going up, while `pixelAtCentre` takes the floor, because it asks which pixel contains a point. Merging them would need a mode argument that hides this difference. I also considered filling `firstDestination` from a closed formula. I leave that loop alone: it derives the table from the sampled values themselves, so the two tables cannot disagree, whereas a separate formula would bring back the duplication I want to remove.

For the fit, take a 3 by 2 image in a 100 by 100 area. The comparison is 200 against 300, so the width limits, and the height is (2 * 2 * 100 + 3) / 6, which is 67. Under the new lines, `AxisScale{w, areaW}.scaledLength(h)` evaluates the same expression and also gives 67. The clamp to at least one pixel and at most the area remains in `fittedRect`, since it belongs to the fit and not to the ratio.

For an axis, take 10 source pixels on 3 view pixels. The samples are 1, 5 and 8 in both versions. Source pixel 9 is skipped, so `begin` and `end` are both 3 and the fallback applies. Today `centreTwice` is 19, 19 * 3 / 20 is 2, and the result is the range from 2 to 3. The new call `pixelAtCentre(9, 9)` on the scale from 10 to 3 computes the same 2.

The present fallback also caps its result at `destinationLength() - 1`. With `last` inside the axis, as the lookup of `firstDestination` at `last + 1` already requires, twice the centre is at most `2 * length - 1`. The quotient is then strictly below the destination length, so the cap never takes effect for the positive lengths that `AxisMap` demands. I drop it and state the reason in the comment, because a cap that cannot apply suggests an edge case that does not exist. The arithmetic stays in 64 bits, as the members and parameters of `AxisScale` are `std::int64_t`.

Since valid input gives the same values, the existing geometry tests should hold without change. The cases most worth pinning are the last skipped source pixel, such as pixel 9 in the 10 to 3 mapping, a skipped range of several pixels, such as 2 to 4 in the same mapping, which gives view pixel 1, and a pair of fits with width and height exchanged. The last would show that both branches round alike.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 namespace qel {
+
+namespace {
+
+// The exact ratio that takes an axis of `from` pixels to an axis of `to` pixels. It is integer
+// arithmetic throughout, so that the results are the same on every machine. Both lengths must
+// be positive.
+struct AxisScale {
+    std::int64_t from;
+    std::int64_t to;
+
+    // A length after scaling, rounded to the nearest whole pixel (halves up).
+    std::int64_t scaledLength(std::int64_t length) const
+    {
+        return (2 * length * to + from) / (2 * from);
+    }
+
+    // The pixel of the scaled axis that holds the centre of pixels first..last.
+    std::int64_t pixelAtCentre(std::int64_t first, std::int64_t last) const
+    {
+        const std::int64_t centreTwice = first + last + 1; // twice the centre, a whole number
+        return centreTwice * to / (2 * from);
+    }
+};
+
+} // namespace
 
 QRect fittedRect(QSize image, QSize area)
 {
@@ -13,14 +38,14 @@
     const std::int64_t h = image.height();
     const std::int64_t areaW = area.width();
     const std::int64_t areaH = area.height();
-    // Integer arithmetic with rounding to nearest, so that the fit is exact and the same on
-    // every machine: the limiting side takes the whole area, the other side its proportion.
+    // The limiting side takes the whole area, the other side its proportion, scaled by the
+    // ratio of the limiting side.
     std::int64_t fitW = areaW;
     std::int64_t fitH = areaH;
     if (areaW * h <= areaH * w)
-        fitH = std::clamp<std::int64_t>((2 * h * areaW + w) / (2 * w), 1, areaH);
+        fitH = std::clamp<std::int64_t>(AxisScale{w, areaW}.scaledLength(h), 1, areaH);
     else
-        fitW = std::clamp<std::int64_t>((2 * w * areaH + h) / (2 * h), 1, areaW);
+        fitW = std::clamp<std::int64_t>(AxisScale{h, areaH}.scaledLength(w), 1, areaW);
     return QRect(int((areaW - fitW) / 2), int((areaH - fitH) / 2), int(fitW), int(fitH));
 }
 
@@ -30,11 +55,10 @@
     map.firstSource = firstSource;
     map.sourceOf.resize(std::size_t(destinationLength));
     map.firstDestination.resize(std::size_t(sourceLength) + 1);
-    const std::int64_t s = sourceLength;
-    const std::int64_t d = destinationLength;
+    const AxisScale toSource{destinationLength, sourceLength};
     int source = 0;
     for (int dest = 0; dest < destinationLength; ++dest) {
-        const int sampled = int(((2 * std::int64_t(dest) + 1) * s) / (2 * d));
+        const int sampled = int(toSource.pixelAtCentre(dest, dest));
         map.sourceOf[std::size_t(dest)] = firstSource + sampled;
         while (source <= sampled)
             map.firstDestination[std::size_t(source++)] = dest;
@@ -57,10 +81,10 @@
     const int end = firstDestination[std::size_t(last) + 1];
     if (begin < end)
         return {begin, end};
-    // Skipped by the sampling: the view pixel that holds the centre of first..last.
-    const std::int64_t centreTwice = std::int64_t(first) + last + 1; // twice the centre
-    const int dest = int(std::min<std::int64_t>(
-        centreTwice * destinationLength() / (2 * std::int64_t(length)), destinationLength() - 1));
+    // Skipped by the sampling: the view pixel that holds the centre of first..last. The centre
+    // lies before the end of the source axis, so the pixel is always inside the view.
+    const AxisScale toView{length, destinationLength()};
+    const int dest = int(toView.pixelAtCentre(first, last));
     return {dest, dest + 1};
 }
 
